The catalogue of economic elements is edited by hand, but mistakes in it go unnoticed. A repeated code leaves its later item unreachable by lookup, and an item out of ascending order, a wrong item count or a badly laid out line passes without complaint. The only check present is a debug assertion on the six digits. The program should verify the whole list when it is first used, in release builds too, and stop with a message that states the fault. Lookups should rely on that verified order instead of a separately sized table, and every result for today's catalogue must stay the same.

The catalogue is a fixed list typed by hand, and its header makes definite promises about it: item 0 is empty, items 1 to 84 are in ascending code order, and TotalItensCatalogo is 85. The comment above the list adds a layout, which is a code, two spaces and a name of at most 44 characters. Almost none of this is enforced. The constructor of TabelaCodigos asserts that every non-empty item begins with six digits, and Q_ASSERT normally disappears from a release build.

The worst silent fault is a repeated code. The constructor walks from the last item to the first, so the earlier item overwrites the later one in the slot that posicao returns. The later item remains in the list but no lookup can ever reach it. Data files store the element by its code and are read back through IndiceElemento, so a user could choose the second item in the form's combo box and find the first one after reopening the file.

An item out of order is tolerated just as quietly, because the hash table does not care about order. Lookups still work, yet the promise in the header is broken and the combo box shows the item in the wrong place. A wrong item count leaves TotalItensCatalogo false, also without any sign from this code.

The table also has a size of its own. Tamanho is 256, chosen by hand with a comment relating it to the catalogue, and posicao ends its loop only at the sought code or at a free slot. With 84 codes that is safe. If all 256 slots were ever filled, though, looking up an absent code would never finish. That is a distant limit, but it is a second number to maintain beside the list, and nothing checks it.

I want one place that verifies the list, and the right place is where the list is created. ItensCatalogo has callers that never do a lookup, such as the form that fills its combo box, so a check made only when the lookup index is built would come too late for them. I therefore pass the initializer through CatalogoConferido, which returns the same list if it is sound. The static local still makes this happen once, on the first call, and later calls return the same reference.

The check covers the item count, the empty item 0, the layout of each remaining item, and strictly ascending codes. Comparing each code with the previous one is enough to catch repeats as well, because two equal codes either stand next to each other or force a descent somewhere between them. The layout test requires six digits, two spaces and a name of 1 to 44 characters, so an item is between 9 and 52 characters long.

For the failure itself I choose qFatal over another Q_ASSERT. The list is compiled in, so a fault is a programming mistake and does not depend on user data: it would appear on the first use of the catalogue in any run, including a developer's. Continuing in release would be worse than stopping, since a binary search over unsorted codes can miss items that exist. The messages give the two counts, say that item 0 must be empty, or give the index and text of any other item at fault, so the mistake is easy to find.

Once the order is guaranteed, the hash table has no remaining purpose. Sorting pairs of code and index would also work, and it would tolerate a disordered list, but it would hide exactly the fault I want exposed. Keeping the hash table beside the new check would be correct too, yet it would retain the separate size and the probing code for little benefit. A plain array of TotalItensCatalogo numbers is simpler: position i holds the code of item i, so no index has to be stored, and its size follows the header constant.

The cost of a lookup changes from one multiplication and usually a probe or two to about seven integer comparisons over 85 numbers. Each line of a data file needs such a lookup, but splitting the line and building its strings probably costs far more. I accept that in exchange for removing the probing logic.

Item 0 needs care. Its code is empty, so NumeroCodigo gives -1, and -1 becomes the first number in the array. That keeps the array ascending, but it also means that an invalid text, which NumeroCodigo likewise turns into -1, would match position 0 if it reached the search. For "33903" the result would become 0 instead of -1, and the verifier of imported lines, which rejects negative results, would accept the line. IndiceElemento must therefore return -1 for a negative number before it searches, and an empty code must still return 0 before parsing.

Two valid inputs show that the results agree. For "999999", the present table finds the slot holding that number and returns the stored index 84. The new search stops at the last position of the array, which is also 84, and the number there is equal, so it returns 84. For "000000" the number is 0. The present code reaches a free slot, whose codigo is -1, and returns -1. In the new code, lower_bound skips the -1 at position 0 and stops at position 1, which holds 311141; since that differs from 0, the result is again -1.

A faulty list shows the intended difference. Suppose a second item with code 555555 is inserted just before 999999. Today the list grows to 86 items, the new item sits at index 84, and IndiceElemento gives 83 for its code, with no complaint. With the check, the first use of the catalogue stops because there are 86 items instead of 85. If the constant is raised to 86 as well, it stops at item 84, reported as repeated or out of order.

The search must also handle a number greater than every code. The last code is 999999, the largest value six digits can give, so lower_bound cannot currently return the end of the array. I still compare against end() before dereferencing, because the last item could change some day and the test costs nothing. The header needs no alteration: its declarations, the signatures and the rule that an empty code matches item 0 all hold as written.

Existing tests already require 5 for "319008", 84 for "999999", 0 for the empty code and -1 for "33903" and " 339030", and they look up items by their own first six characters. Those expectations remain valid and cover the search well. A further test could pin "000000" at -1, because it falls between the -1 of item 0 and the first real code. The fatal paths are internal to this source file and cannot be reached with a sound list, so simply calling ItensCatalogo in a test is what proves that the present catalogue passes.

@@ -1,24 +1,34 @@
 /*
  * Holds the fixed catalogue of economic elements and finds an item by its code. ItensCatalogo
- * builds the list once and keeps it for the run; IndiceElemento turns a six-digit code into a
- * number and looks it up in a 256-slot open-addressing table filled from that list on the first
- * lookup. The table takes each item's code through CodigoElemento, so lookups and items agree on
- * what a code is.
+ * builds the list once, checks it against what Catalogo.h promises of it and keeps it for the
+ * run; IndiceElemento turns a six-digit code into a number and finds it by binary search among
+ * the items' codes, which stand in the order of the list. The check and the search both take an
+ * item's code through CodigoElemento, so lookups and items agree on what a code is.
  */
 #include "Catalogo.h"
 
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Built on the first call, once even with several threads, and alive for the whole run, so views
-// into its texts stay valid.
+namespace
+{
+
+QStringList CatalogoConferido(QStringList itens);
+
+} // namespace
+
+// Built and checked on the first call, once even with several threads, and alive for the whole
+// run, so views into its texts stay valid.
 const QStringList& ItensCatalogo()
 {
-    // Code, two spaces, name; names longer than 44 characters are cut at 44.
-    static const QStringList itens = {
+    // Code, two spaces, name; names longer than 44 characters are cut at 44. The codes ascend and
+    // none repeats.
+    static const QStringList itens = CatalogoConferido({
         QString(),
         u"311141  CONTRIBUICOES"_s,
         u"319001  APOSENTADORIAS E REFORMAS"_s,
@@ -104,7 +114,7 @@
         u"469075  COR.MON.DA DIV.DE OP.DE CRED POR ANTECIPACAO"_s,
         u"555555  A DEFINIR - CARTAO"_s,
         u"999999  RESERVA DE CONTINGENCIA"_s,
-    };
+    });
     return itens;
 }
 
@@ -127,72 +137,71 @@
     return numero;
 }
 
-// The items' codes in a small open-addressing table, so that a lookup is a multiplication and a
-// probe or two: every line of every file read names its element.
-class TabelaCodigos
-{
-public:
-    TabelaCodigos()
-    {
-        const QStringList& itens = ItensCatalogo();
-        // From the last item to the first, so that the first of a code stays in its slot.
-        for (int i = static_cast<int>(itens.size()) - 1; i >= 0; --i) {
-            // Item 0 is empty, so its code is empty, NumeroCodigo gives -1 and it takes no slot;
-            // it is found through the empty-code case of IndiceElemento instead.
-            const int numero = NumeroCodigo(CodigoElemento(itens[i]));
-            // Every other item must begin with six digits.
-            Q_ASSERT(numero >= 0 || itens[i].isEmpty());
-            // A code already placed is overwritten by this earlier item, since posicao returns the
-            // slot that holds it.
-            if (numero >= 0)
-                entradas_[posicao(numero)] = {numero, i};
-        }
+// Where the name begins in an item, after the six digits and two spaces, and its longest length.
+constexpr int InicioNome = 8;
+constexpr int TamanhoMaximoNome = 44;
+
+// Whether an item is a code of six digits, two spaces and a name of 1 to 44 characters.
+bool ItemBemFormado(QStringView item)
+{
+    return NumeroCodigo(CodigoElemento(item)) >= 0 && item.mid(6).startsWith(u"  ")
+        && item.size() > InicioNome && item.size() <= InicioNome + TamanhoMaximoNome;
+}
+
+// Gives the list back unchanged if it keeps what Catalogo.h promises of it. A fault is a mistake
+// in the list above, not in the user's data, so it ends the program, in release builds too.
+QStringList CatalogoConferido(QStringList itens)
+{
+    if (itens.size() != TotalItensCatalogo)
+        qFatal("Catalogo: %d itens em vez de %d", static_cast<int>(itens.size()),
+               TotalItensCatalogo);
+    if (!itens.at(0).isEmpty())
+        qFatal("Catalogo: o item 0 deve ser vazio");
+    int anterior = -1;
+    for (int i = 1; i < TotalItensCatalogo; ++i) {
+        const QString& item = itens.at(i);
+        if (!ItemBemFormado(item))
+            qFatal("Catalogo: item %d fora do formato: %s", i, qUtf8Printable(item));
+        // Strictly ascending codes also mean that no code repeats.
+        const int numero = NumeroCodigo(CodigoElemento(item));
+        if (numero <= anterior)
+            qFatal("Catalogo: item %d repetido ou fora de ordem: %s", i, qUtf8Printable(item));
+        anterior = numero;
     }
-    int indice(int numero) const
-    {
-        const Entrada& e = entradas_[posicao(numero)];
-        // Reaching a free slot means the code is absent.
-        return e.codigo == numero ? e.indice : -1;
-    }
-
-private:
-    struct Entrada {
-        // -1 marks a free slot: NumeroCodigo never gives it for a code placed here.
-        int codigo = -1;
-        int indice = -1;
-    };
-    // 84 codes in 256 slots leave most slots free, so probes stay short and always reach a free
-    // one; the power of two lets a mask wrap the index.
-    static constexpr unsigned Tamanho = 256; // a power of two, three times the catalogue
-
-    // The slot that holds the code, or the free one where it would go.
-    unsigned posicao(int numero) const
-    {
-        // Multiplicative hash: with a 32-bit unsigned the product wraps and its top eight bits, 0
-        // to 255, pick the first slot.
-        unsigned h = (static_cast<unsigned>(numero) * 2654435761u) >> 24;
-        while (entradas_[h].codigo != -1 && entradas_[h].codigo != numero)
-            h = (h + 1) & (Tamanho - 1);
-        return h;
-    }
-
-    // Every entry starts at its defaults, -1 and -1, so all slots begin free.
-    std::array<Entrada, Tamanho> entradas_{};
-};
+    return itens;
+}
+
+// The items' codes as numbers, each at the index of its item. Item 0 has no code and gives -1,
+// below every real code, so the whole array ascends.
+std::array<int, TotalItensCatalogo> CodigosCatalogo()
+{
+    const QStringList& itens = ItensCatalogo();
+    std::array<int, TotalItensCatalogo> codigos{};
+    // The checked list has exactly as many items as the array has places.
+    std::transform(itens.cbegin(), itens.cend(), codigos.begin(),
+                   [](const QString& item) { return NumeroCodigo(CodigoElemento(item)); });
+    return codigos;
+}
 
 } // namespace
 
 int IndiceElemento(QStringView codigo)
 {
     // Built on the first call, from the catalogue it reads.
-    static const TabelaCodigos codigos;
+    static const std::array<int, TotalItensCatalogo> codigos = CodigosCatalogo();
     // Checked before parsing, since an empty text has no number.
     if (codigo.isEmpty())
         return 0; // the empty item 0
     const int numero = NumeroCodigo(codigo);
     // A wrong length, a non-digit or a six-digit code not in the catalogue all give -1: "33903"
     // does, as does "000000".
-    return numero < 0 ? -1 : codigos.indice(numero);
+    // The first two must not reach the search, where their -1 would match the empty item 0.
+    if (numero < 0)
+        return -1;
+    const auto it = std::lower_bound(codigos.begin(), codigos.end(), numero);
+    if (it == codigos.end() || *it != numero)
+        return -1;
+    return static_cast<int>(it - codigos.begin());
 }
 
 QStringView CodigoElemento(QStringView item)
